GridModel should answer only for cells and column names within the row and column counts it has announced. The store keeps the text of cells outside those counts. After the table shrinks, an index taken earlier still reads a hidden cell, is reported as editable, and can even overwrite that cell while setData returns true. headerData likewise gives the name of a column that is no longer in view. Such calls should get what an invalid index gets: an empty value, no item flags, and a refused write that leaves the store untouched. Cells and names in view must behave as before.

The model sits between two different ideas of how big the table is. The views work with viewRows_ and viewCols_, the counts last announced to them. The store answers for any column and row, and it deliberately keeps the text of cells outside its counts, hidden, so that they come back when the table grows again. An out-of-range request that reaches the store therefore does not fail. It returns real text that the user is not supposed to see.

Today data, flags and setData judge an index by index.isValid(), which only says that the row and column are not negative and that some model made the index. It says nothing about the current size of the table. A plain QModelIndex kept across a shrink still passes the test, because a reset updates the model's counts and does not touch copies held elsewhere. headerData does not look at its section number at all before it passes it to grid_.Cell(section, 0).

Take a table with one fixed row that goes from 5 columns to 3, with a hidden name "Price" left in column 4. At present headerData(4, Qt::Horizontal, Qt::DisplayRole) decodes and returns "Price". With a range check, 4 is not below the column count of 3, so the result is an empty QVariant. Section 2 still passes the check and is decoded from the store as it is now.

The write is the worse case. An index for view row 2, column 4, taken before the same shrink, is valid, so setData goes on to SetCell for column 4, table row 3, and returns true. The cell is hidden, and the existing comment leaves dataChanged to CellChanged, which probably drops a cell with no index in view. The caller is told that the write succeeded, nothing on the screen changes, and the new text turns up only when the column comes back. Under the new test, column 4 against a count of 3 makes setData return false before the text is even encoded.

I want one definition of "in view" for the three functions that take an index, so I am putting it in a small file-local function, InView, which keeps the isValid() test and adds the two upper bounds. headerData has a section number and no index, so the column half is a function of its own, ColumnInView, and InView uses it. It also checks for a negative section, because there is no isValid() to do that for a bare number. Both functions use the public rowCount() and columnCount(), so they need no access to private members and the class declaration stays as it is.

Qt's checkIndex could do a similar job, but it logs a warning whenever it rejects an index. A stale index is an ordinary event here, since the comment in data already expects one to arrive after detaching, and I do not want it to fill the log. Comparing with the store's live counts is the other obvious choice. I prefer the announced counts, because they are what the views have been told, and asking the store for its size would itself be a read that the detached state is meant to prevent.

The detached state needs some care. The counts are zero while the model is detached, so InView would reject every index by itself. I still keep detached_ as the first condition in data, headerData and setData, so that the rule about staying off the store does not depend on a range check that someone may later rearrange. The comment in data says that the zero counts are not enough, which stops being true once the range is tested there, so I am rewording it to say why the flag still comes first.

flags has no detached_ test and does not need one, because it never reads the store. With InView it gives Qt::NoItemFlags for a stale index, including one kept while the model is detached, where it now offers an editable cell. That agrees with setData, which already refuses during that time.

Callers that use current indexes should notice nothing. GridView passes the editor's text to setData and asks headerData for names by logical index, and both fall within the announced counts in normal use. One thing still has to be checked: a caller that takes false from setData to mean that the encoding cannot hold the text could word its message wrongly for a stale index. That is still better than reporting success for a write nobody can see.

A test should fill a cell and a name in the last column, keep the index, and reduce the column count. It should then expect empty results from data and headerData, Qt::NoItemFlags from flags, false from setData, and the old text still in the store. The same steps with the row count cover the other bound. I would also pin the edges: section -1 and a section equal to columnCount() are empty, while the last column in view still reads and accepts a write. Growing the table again should bring the hidden text back unchanged.

@@ -3,10 +3,30 @@
  * turns the store's listener calls into Qt model signals. Reads and writes go straight to the
  * store through the codec. The view counts are those last announced to the views, not the store's
  * live ones, so once views are attached they may change only between a begin and end pair.
+ * A call for a cell or a column name outside the view counts is answered as for an invalid index,
+ * even where the store holds a text: it keeps the cells beyond its own counts, hidden.
  */
 #include "ui/grid/GridModel.h"
 
 namespace tablitsa {
+
+namespace {
+
+// Whether the model has announced a column `col`. The store would give the hidden name of one
+// beyond the count, so a section number has to be checked before it is looked up there.
+bool ColumnInView(const GridModel& model, int col) {
+    return col >= 0 && col < model.columnCount();
+}
+
+// Whether `index` names a cell within the counts the model has announced. isValid() alone does
+// not tell: an index taken before the table shrank still passes it, and the store would then
+// read or write a hidden cell.
+bool InView(const GridModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           ColumnInView(model, index.column());
+}
+
+}  // namespace
 
 GridModel::GridModel(StringGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     viewRows_ = grid_.RowCount() - grid_.FixedRows();
@@ -27,9 +47,10 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // An index taken before detaching can still arrive here, so the flag, not just the zero
-    // counts, keeps reads off the store.
-    if (detached_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // An index taken before detaching can still arrive here. The zero counts put it out of view,
+    // but the flag comes first, so that keeping off the store does not hang on the range check.
+    if (detached_ || !InView(*this, index) ||
+        (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
     return codec_->Decode(grid_.Cell(index.column(), TableRow(index)));
@@ -37,21 +58,22 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (detached_ || orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-        grid_.FixedRows() == 0) {
+        !ColumnInView(*this, section) || grid_.FixedRows() == 0) {
         return {};
     }
     return codec_->Decode(grid_.Cell(section, 0));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A cell out of view must not be offered for editing: setData would refuse the text.
+    if (!InView(*this, index)) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (detached_ || !index.isValid() || role != Qt::EditRole) {
+    if (detached_ || !InView(*this, index) || role != Qt::EditRole) {
         return false;
     }
     const auto bytes = codec_->Encode(value.toString());
@@ -59,7 +81,8 @@
     if (!bytes || !CellFits(index, bytes->size())) {
         return false;
     }
-    // No dataChanged is emitted here; that is left to CellChanged.
+    // No dataChanged is emitted here; that is left to CellChanged. It tells only of cells in view,
+    // so without the check above a write to a hidden cell would succeed unseen.
     grid_.SetCell(index.column(), TableRow(index), *bytes);
     return true;
 }
